Some checks in the Arena follow-up tests misbehave when a step goes wrong. If the reference download of an export fails, it counts as an empty document, so an empty saved file passes the read-back check. If its answer arrives after the wait has timed out, it is written to a variable that no longer exists. A toast that never appears makes the test read an empty optional. The refused-export case can also stop waiting while an older toast still shows. Each of these should give a clear test failure, or wait for the right message, without weakening any existing check.

The weakest spot is `serverExport`, which supplies the reference bytes for the read-back test. It checks only that some answer arrived. An answer that holds an error becomes an empty path, opening that path fails, and the function returns an empty `QByteArray` without recording anything. The caller then compares the saved file with those bytes and cannot tell an empty document from a download that failed.

Suppose the reference request for the Markdown format gets a 503 and the copy under test has written a zero-byte file. Today `file` holds an error, the path is an empty string, and the function returns an empty array. `written.readAll()` is empty too, so `EXPECT_EQ` passes although the saved document is wrong and the reference is missing. With the new lines the error records a failure and gives `std::nullopt`, so the test stops before it compares anything. If the saved file does hold the document, the test already fails today, but the message shows a byte difference against nothing, which points at the wrong culprit.

The same function has a lifetime problem. Its callback captures the local `file` by reference, and a timed-out wait is recorded with `EXPECT_TRUE`, so the function carries on and returns. The request is tied to `context`, which belongs to the fixture and is probably still alive while the test goes on. A late answer would then assign to a dead stack variable. Cancelling the request on timeout would be another way out, but these lines show no handle for that. Holding the answer in a `std::shared_ptr` that the callback copies is enough: a late answer lands in storage that is still valid, and nobody reads it.

For reporting the failure I considered a void helper with `ASSERT` macros and an output parameter. `exportDialog`, just above, instead records the failure and returns null for its caller to check, so I follow that convention and return an optional byte array. The three ways to fail, namely no answer, an answer without a file, and a file that cannot be opened, each get their own message. The caller asserts that the reference exists before comparing, and the byte comparison itself stays as strict as it is.

The shared answer also has to outlive the read. The local pointer stays in scope until `readAll()` has returned, so the `DownloadedFile` is still held while its file is being read. That matters if the downloaded file is removed together with its last owner, which I have not checked but which the present code already respects.

Two other checks read `toasts->current()->isError` after a non-fatal check. In the continuation test, `toastText()` gives an empty string when there is no toast, so `EXPECT_EQ` fails and the next line dereferences an empty optional, which is undefined behaviour. The failed-write branch does the same after its `EXPECT_TRUE` wait times out. A fatal assertion in front of each dereference turns a possible crash into an ordinary failure. Stopping early in the failed-write branch leaves the save dialog open, but the fixture's `TearDown` rejects any dialog that is still visible.

The last wait in the failure test has a timing gap. It accepts any toast once `exporting()` is false, and the toast of the failed write may still be there. With "Enregistrement impossible : …" on screen, the condition holds as soon as the export ends, even if its own toast only comes in a later event. The following `EXPECT_EQ` would then compare against the old text. Waiting for a text that starts with "Export impossible : " closes that gap, because the old message does not match. I keep the condition on `exporting()` and the exact comparison, so a wrong server message still shows up as a readable difference.

No new test case is needed, since these are the tests themselves. On a healthy run the reference arrives, both toasts exist and the refusal shows its own message, so every check should still pass.

@@ -56,19 +56,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return openSaveDialog() != nullptr; }, patience(20'000)));
         return openSaveDialog();
     }
-    // The document as the server gives it.
-    QByteArray serverExport(ArenaExportFormat format) {
-        // The outer optional tells "no answer yet" from an answer that holds an error.
-        std::optional<Result<DownloadedFile, APIError>> file;
+    // The document as the server gives it. When it cannot be had, the failure is recorded and
+    // nothing is returned, so that it is never taken for an empty document. Callers check for that
+    // before comparing.
+    std::optional<QByteArray> serverExport(ArenaExportFormat format) {
+        // The optional tells "no answer yet" from an answer that holds an error. It is shared with
+        // the callback, because an answer may still come after the wait below has given up.
+        const auto file = std::make_shared<std::optional<Result<DownloadedFile, APIError>>>();
         // Asks the endpoint directly, without the screen, so the saved file is compared with an
         // independent download.
         ArenaEndpoints::exportComparison(*client, u"cmp_seed_quebec"_s, format, &context,
-                                         [&file](Result<DownloadedFile, APIError> answer) { file = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return file.has_value(); }, patience(20'000)));
-        // No answer or an error gives an empty path. Opening it then fails and the result is an
-        // empty byte array.
-        QFile spooled(file && *file ? (*file)->path.value_or(QString()) : QString());
-        return spooled.open(QIODevice::ReadOnly) ? spooled.readAll() : QByteArray();
+                                         [file](Result<DownloadedFile, APIError> answer) { *file = answer; });
+        if (!QTest::qWaitFor([&] { return file->has_value(); }, patience(20'000))) {
+            ADD_FAILURE() << "no answer to the reference export";
+            return std::nullopt;
+        }
+        const Result<DownloadedFile, APIError>& answer = **file;
+        if (!answer || !answer->path) {
+            ADD_FAILURE() << "the reference export gave no file";
+            return std::nullopt;
+        }
+        QFile spooled(*answer->path);
+        if (!spooled.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable reference export: " << spooled.errorString().toStdString();
+            return std::nullopt;
+        }
+        return spooled.readAll();
     }
     // Gives an empty string when there is no toast, so the waits can compare text without testing
     // the optional first.
@@ -106,6 +119,7 @@
     const QString id = *window->destination().conversationId();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"   "_s); // spaces and all
     EXPECT_EQ(toastText(), u"Conversation créée — l'invite est dans le presse-papiers"_s);
+    ASSERT_TRUE(toasts->current().has_value());
     EXPECT_FALSE(toasts->current()->isError);
     EXPECT_TRUE(std::any_of(conversations->items().cbegin(), conversations->items().cend(),
                             [&](const Conversation& conversation) { return conversation.id == id; }));
@@ -166,7 +180,9 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The reference is a second download in the same format, so the server must give identical
         // bytes for both requests.
-        EXPECT_EQ(written.readAll(), serverExport(format));
+        const std::optional<QByteArray> reference = serverExport(format);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(written.readAll(), *reference);
     }
 }
 
@@ -186,7 +202,8 @@
             // "un-fichier" is a plain file, so no path below it can be created, whatever the
             // folder's permissions.
             emit dialog->fileSelected(folder.filePath(u"un-fichier/arene.md"_s));
-            EXPECT_TRUE(QTest::qWaitFor(
+            // Fatal, because the toast is read below. TearDown() closes the dialog in that case.
+            ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return toastText().startsWith(u"Enregistrement impossible : "_s); }, patience(20'000)))
                 << toastText().toStdString();
             EXPECT_TRUE(toasts->current()->isError);
@@ -200,10 +217,12 @@
     // next one.
     server.state().script("/api/compare/export", Fault::json(R"({"error":"Export indisponible."})", 503));
     screen->saveExport(ArenaExportFormat::json);
-    // The toast of the failed write may still be showing, so its presence alone proves nothing.
-    // The export must also have ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arena().exporting() && toasts->current().has_value(); },
-                                patience(20'000)));
+    // The toast of the failed write may still be showing when the export ends, so the wait is for
+    // the export's own message.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !arena().exporting() && toastText().startsWith(u"Export impossible : "_s); },
+        patience(20'000)))
+        << toastText().toStdString();
     EXPECT_EQ(toastText(), u"Export impossible : Export indisponible."_s);
     // A failed download ends with the toast and asks for no file name.
     EXPECT_EQ(openSaveDialog(), nullptr);
